The input file tests read files whole, from a freshly opened file. The rest of what `raster/input_file.h` promises goes unchecked: reading in pieces with a position that advances, reading the rest after a part was taken, and giving one identity to a file reached through several names. Links to a photo, links to a folder and broken links have no case either, nor does a file on disk that grows after it is opened, within the byte limit or past it. Please cover these cases, so that a regression in any of them fails here. Existing checks should stay as they are.

The header behind these tests offers more than one way in. `ReadFileBytes` takes a path or an already opened `InputFile`, `InputFile` itself has `Read`, `Position` and `Name`, and `IdentityOf` reports the device and inode behind a path. The present cases work almost entirely through whole-file reads. If `Read` returned the wrong count for a short last piece, or if `IdentityOf` stopped following links, I would expect every case here to keep passing. The header says that the EXIF reader reads through this code too, and such a reader probably takes a file in pieces, so that path deserves direct checks.

The need comes from how the cases are built. Each starts from a file in one fixed state and asks for all of it. Even the shrinking case, which does open an `InputFile`, hands it to `ReadFileBytes` before a single byte has been taken. That leaves the position at the start, so the case cannot tell an implementation that counts from the current position from one that always assumes zero.

I want to add to the existing cases where the new situation belongs to the same subject, and write new slots only for the two subjects that have no home yet: piecewise reading and file identity. One slot for every situation would repeat the temporary directory setup many times, and it would separate, for example, the two forms of shrinking that should be read together.

Two small helpers carry most of this. `AppendBytes` mirrors `WriteBytes` but opens the stream with `std::ios::app`, because `WriteBytes` replaces the contents and so cannot model growth. `ReadNext` allocates a buffer of the requested size, calls `Read` and returns just the bytes that were reported. Comparing its result to a `QByteArray` checks the count and the contents in one step. The buffer is a `std::vector`, which needs one more standard include; the vector converts to the `std::span` that `Read` expects.

For piecewise reading I take the ten bytes `0123456789`. Asking for 4 bytes must give `0123` and leave `Position()` at 4. `ReadFileBytes(file)` must then give `456789`, because the header describes it as reading the rest of an opened file, and the position must end at 10. One more request for 4 bytes must give an empty array with `Ok()` still true, since reaching the end of the file is not a failure. A second `InputFile` on the same path is asked for 100 bytes and must return the ten that exist, which is the short read that the header allows at the end.

The shrinking case currently covers a truncation from 100000 to 4096 bytes before any read, and pins the exact message. I keep that and add the same truncation after 1000 bytes have been taken. The rest is then at most 3096 bytes instead of 99000, so the result must be an error. I check only that it fails. The wording for this variant probably gives the same two sizes, but the header promises an error and not a particular text, and the message already has its own check.

Growth has a gap of its own. The case about files larger than their reported size uses `/proc/self/status`, where the size is wrong from the start. A file on disk that another program extends is a different route to the same situation. I write `first`, open the file, then append 100000 bytes of `y`. `Size()` must still report 5, as the header defines it as the size at opening, while the read must return all 100005 bytes. I choose an appended part this large so that memory sized for the first 5 bytes cannot hold the result, which a few appended bytes would test less firmly.

The byte limit has the matching edge. Today a file of 100 bytes is refused with a limit of 99 and accepted with a limit of 100, and both answers can be reached from the size at opening alone. In the new variant the 100-byte file is opened with a limit of 100, which succeeds, and then 8 bytes are appended. The read has to fail, because the header says that a file read past the limit fails. Together with the growth case this separates two outcomes: extra bytes are welcome within the limit and an error beyond it.

Links need both directions. The whole-file case reads a regular file by its own name only, so I add a symbolic link to that photo and expect the same bytes. This is safe to expect: the row for a link to `/dev/zero` already gives "device" as its reason, so links are evidently followed to whatever they name.

In the refusal table I add a link to a folder, with the reason "folder", and a broken link, with the reason "No such file". Both reuse reason texts that the table already has for the plain forms, so they invent no new wording. The checks after the setup then apply to them unchanged, including the one that the message contains `path.string()`, which for these rows is the name of the link. The folder link points at the temporary directory itself through `path.parent_path()`, which keeps the branch to one statement like its neighbours. Qt's recursive removal deletes a symbolic link and does not descend into it, so cleanup is unaffected.

I leave sockets out of that table. A socket is also not a regular file and must be refused, but I do not know which word the message uses for it, and guessing it would make the row fragile.

Identity is the last subject. The useful property is that names do not matter and contents do not either. I therefore create two files with the same four bytes, plus a hard link and a symbolic link to the first. `IdentityOf` must give equal values for the first file and both links, a present but different value for the copy, and nothing for a missing name. The copy matters most: an implementation that compared contents or sizes would pass the link checks and fail this one. I also verify that the first result holds a value, since otherwise two empty optionals would compare equal and hide a total failure.

There are a few portability points. The hard link requires the temporary directory to be on a file system that supports hard links, which I take as given on the systems that run these tests, as they already depend on `mkfifo` and `/proc`. `FileIdentity` has a defaulted three-way comparison, which also supplies equality, so comparing the optionals compiles without anything new in the header. `QCOMPARE` would want a way to print an optional to be of any use there, so plain `QVERIFY` suits those checks.

Nothing in the program has to change for this. Each expectation rests on the header's comments or on a check that already stands, so if one of them fails, the implementation and its own documentation disagree. The comment at the top of the tests currently speaks only of files that are misnamed or that change, so I extend it to mention reading in pieces and telling files apart.

@@ -1,5 +1,5 @@
 // Reading files that are not what their names say, or that change while
-// they are read.
+// they are read; reading a file in pieces; telling one file from another.
 
 #include "raster/input_file.h"
 
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void AppendBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The next bytes of an opened file, at most `count` of them.
+QByteArray ReadNext(InputFile& file, std::size_t count)
+{
+    std::vector<std::uint8_t> buffer(count);
+    const std::size_t got = file.Read(buffer);
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(got));
 }
 
 QByteArray Bytes(const FileBytes& bytes)
@@ -43,6 +58,13 @@
         const FileBytes bytes = ReadFileBytes(path);
         QVERIFY2(bytes.Ok(), bytes.error.c_str());
         QCOMPARE(Bytes(bytes), QByteArray("\xFF\xD8 some bytes \xFF\xD9"));
+
+        // A link to a photo reads as the photo.
+        const auto linkPath = PathOf(dir, "link.jpg");
+        std::filesystem::create_symlink(path, linkPath);
+        const FileBytes linked = ReadFileBytes(linkPath);
+        QVERIFY2(linked.Ok(), linked.error.c_str());
+        QCOMPARE(Bytes(linked), Bytes(bytes));
     }
 
     // Each is refused at once with a message naming the file and saying what
@@ -58,6 +80,10 @@
                                            << "device";
         QTest::newRow("folder") << "folder"
                                 << "folder";
+        QTest::newRow("link to a folder") << "folder link"
+                                          << "folder";
+        QTest::newRow("broken link") << "broken link"
+                                     << "No such file";
         QTest::newRow("missing") << "missing"
                                  << "No such file";
     }
@@ -75,6 +101,10 @@
             std::filesystem::create_symlink("/dev/zero", path);
         else if (kind == "folder")
             std::filesystem::create_directory(path);
+        else if (kind == "folder link")
+            std::filesystem::create_directory_symlink(path.parent_path(), path);
+        else if (kind == "broken link")
+            std::filesystem::create_symlink(PathOf(dir, "gone.jpg"), path);
         const FileBytes bytes = ReadFileBytes(path);
         QVERIFY(!bytes.Ok());
         QVERIFY2(bytes.error.find(path.string()) != std::string::npos, bytes.error.c_str());
@@ -97,6 +127,12 @@
         QCOMPARE(::truncate(path.c_str(), 100), 0);
         QVERIFY(!ReadFileBytes(path, 99).Ok());
         QVERIFY(ReadFileBytes(path, 100).Ok());
+
+        // Within the limit when opened, above it when read.
+        InputFile file(path, 100);
+        QVERIFY2(file.Ok(), file.Error().c_str());
+        AppendBytes(path, "and more");
+        QVERIFY(!ReadFileBytes(file).Ok());
     }
 
     // Another program truncates the file between its opening (which took its
@@ -116,6 +152,13 @@
         QVERIFY(!bytes.Ok());
         QCOMPARE(
             bytes.error, "Cannot read " + path.string() + ": it shrank from 100000 to 4096 bytes while it was read");
+
+        // The same when a part of the file was read before it shrank.
+        WriteBytes(path, std::string(100'000, 'x'));
+        InputFile partlyRead(path);
+        QCOMPARE(ReadNext(partlyRead, 1000).size(), qsizetype(1000));
+        QCOMPARE(::truncate(path.c_str(), 4096), 0);
+        QVERIFY(!ReadFileBytes(partlyRead).Ok());
     }
 
     // A file that grows while it is read, or whose size the system does not
@@ -127,6 +170,17 @@
         QVERIFY(Bytes(status).startsWith("Name:"));
         QVERIFY(Bytes(status).contains("\nPid:"));
         QVERIFY(!ReadFileBytes("/proc/self/status", 16).Ok());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto path = PathOf(dir, "photo.jpg");
+        WriteBytes(path, "first");
+        InputFile file(path);
+        AppendBytes(path, std::string(100'000, 'y'));
+        const FileBytes grown = ReadFileBytes(file);
+        QVERIFY2(grown.Ok(), grown.error.c_str());
+        QCOMPARE(file.Size(), 5);
+        QCOMPARE(Bytes(grown), QByteArray("first").append(100'000, 'y'));
     }
 
     // /proc/self/mem opens as a regular file and fails at its first read
@@ -137,6 +191,48 @@
         QVERIFY(!bytes.Ok());
         QVERIFY2(bytes.error.starts_with("Cannot read /proc/self/mem: "), bytes.error.c_str());
     }
+
+    // Each read goes on where the last one ended, and the end of the file is
+    // not a failure.
+    void fileReadInPieces()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto path = PathOf(dir, "photo.jpg");
+        WriteBytes(path, "0123456789");
+        InputFile file(path);
+        QCOMPARE(file.Name(), path.string());
+        QCOMPARE(ReadNext(file, 4), QByteArray("0123"));
+        QCOMPARE(file.Position(), 4);
+        QCOMPARE(Bytes(ReadFileBytes(file)), QByteArray("456789"));
+        QCOMPARE(file.Position(), 10);
+        QCOMPARE(ReadNext(file, 4), QByteArray());
+        QVERIFY2(file.Ok(), file.Error().c_str());
+
+        InputFile again(path);
+        QCOMPARE(ReadNext(again, 100), QByteArray("0123456789"));
+        QVERIFY2(again.Ok(), again.Error().c_str());
+    }
+
+    // One file under several names has one identity; a copy has its own.
+    void identityIsOfTheFileNotItsName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto path = PathOf(dir, "photo.jpg");
+        WriteBytes(path, "same");
+        WriteBytes(PathOf(dir, "copy.jpg"), "same");
+        std::filesystem::create_hard_link(path, PathOf(dir, "hard.jpg"));
+        std::filesystem::create_symlink(path, PathOf(dir, "soft.jpg"));
+        const auto identity = IdentityOf(path);
+        QVERIFY(identity.has_value());
+        QVERIFY(IdentityOf(PathOf(dir, "hard.jpg")) == identity);
+        QVERIFY(IdentityOf(PathOf(dir, "soft.jpg")) == identity);
+        const auto copy = IdentityOf(PathOf(dir, "copy.jpg"));
+        QVERIFY(copy.has_value());
+        QVERIFY(copy != identity);
+        QVERIFY(!IdentityOf(PathOf(dir, "missing.jpg")).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInputFile)
